When gzip compression of the metrics fails, the 500 reply carries the same text as a failed gathering, so whoever reads it looks for a fault among the metrics. The reply should say that compression failed, that the metrics themselves were rendered without an error, how large they are and in what content type, and how to request them uncompressed. The text for a failed gathering must stay as it is.

`replyFailure` is a single text for two quite different situations. It answers with status 500 and "An error has occurred while serving metrics:", followed by the error's message. The compression branch of `ServeHTTP` uses it too, although by then `body` already holds a complete rendering and the failure lies only in `GzipCompress`. The opening line does not tell these cases apart, so the reader has to work out from the message alone whether a collector or the compressor is at fault.

I want the compression branch to have its own wording, in a small function next to `replyFailure`. Adding a stage parameter to `replyFailure` would change only one word, whereas the useful part here is what follows the error message: the rendering succeeded, its size, its content type and a way to get it. None of that makes sense for a gathering that failed, so two functions read more clearly than one with optional parts. The gathering text stays exactly as it is, because tests or people's own checks probably match it.

Another option is to send the uncompressed body when compression fails. I leave that alone, because it changes what the endpoint does rather than what it says. A client may also have ruled identity out with a quality of 0, and then the fallback would send it a coding it refused. The status therefore remains 500 and the scraper still records a failed scrape. For the advice I name "Accept-Encoding: identity" rather than telling the reader to drop the header, since some clients add their own value when none is given. Negotiation picks gzip only when the client ranks it above identity, so this header gives an uncompressed reply.

Suppose the compressor fails with the message "out of memory" on a body of 1200 bytes whose content type is "text/plain; escaping=underscores". Today the reply reads "An error has occurred while serving metrics:", a blank line and "out of memory". With the new text it opens with "An error has occurred while compressing metrics:", gives the same message after a blank line, and then states that the metrics were rendered without an error (1200 bytes of text/plain; escaping=underscores) and how to request them uncompressed. If a render function fails with "out of memory" instead, the reply keeps the "serving metrics" opening.

The size has to come from `(*body)->size()`, which counts the bytes of all pieces, so it is right for an assembled body in several pieces as well as for a single one. At that point `body` still holds the uncompressed rendering, because it is reassigned only after the check on `compressed`. `ReplyError` ends the text with a line feed itself, so mine has none at the end. `GzipCompress` fails only when the compressor cannot be set up or runs out of memory, which is hard to provoke in a test. The practical thing to pin down is that a failing render function still gets the present text exactly, also when the request prefers gzip.

@@ -13,9 +13,26 @@
 namespace quellmark::service {
 namespace {
 
+// For metrics that could not be gathered or rendered.
 void replyFailure(http::Response& response, const Error& error) {
   http::ReplyError(response, 500,
                    "An error has occurred while serving metrics:\n\n" + error.message());
+}
+
+// For metrics that were rendered, as `size` bytes of `content_type`, but could not be
+// compressed. The text says so, lest the reader look for a fault among the metrics, and
+// tells how to get them without compression.
+void replyCompressionFailure(http::Response& response, const std::string& content_type,
+                             std::size_t size, const Error& error) {
+  std::string text = "An error has occurred while compressing metrics:\n\n";
+  text += error.message();
+  text += "\n\nThe metrics themselves were rendered without an error (";
+  text += std::to_string(size);
+  text += " bytes of ";
+  text += content_type;
+  text += ").\n";
+  text += "To get them uncompressed, send the request with \"Accept-Encoding: identity\".";
+  http::ReplyError(response, 500, text);
 }
 
 // Rendering buffers given back once no reply sends them, for the next rendering to write
@@ -125,7 +142,8 @@
     Result<std::string> compressed =
         pieces.size() == 1 ? GzipCompress(pieces.front()) : GzipCompress((*body)->Joined());
     if (!compressed) {
-      replyFailure(response, compressed.error());
+      // `body` is still the uncompressed rendering here.
+      replyCompressionFailure(response, content_type, (*body)->size(), compressed.error());
       return;
     }
     body = std::make_shared<const BytePieces>(*std::move(compressed));
